The prefix probe tests compare hit lengths and flags with literal values, but they don't check that a flagged page is really cached on the tier that reports it, or that probing leaves the cache unchanged. Admission pins pages on the strength of these flags, so a wrong flag matters. The cases that plant pages should confirm both points. Coverage is also missing for a gap in one of two full-attention groups with different page sizes, for a host run that ends where only the device has the next pages, and for a recurrent-state checkpoint that is present.

Most of the probe cases follow one pattern: plant some pages, call ProbePrefix or ProbeDecodeDevicePrefix on the coordinator, then compare hit_tokens and a few hits vectors with literals. The literals are good and I keep every one of them. What they leave open is the link between the answer and the cache it describes. A flag of 1 is supposed to mean that the match uses that key's cached page, yet these cases never look the page up.

That link matters because of what happens to a probe afterwards. The coordinator's acquirePrefix pins every page the probe found, and for a host match it reads entry j as the key at device matched tokens divided by page size, plus j. So a flags vector of the wrong length, or a flag on a key without a page, is a fault in the probe even when hit_tokens looks right.

The second open point is that a probe is meant to be read-only. PrefixProbe is documented as holding no page handles, and ProbePrefix is const, but the coordinator reaches its pools through pointers, so const alone proves little. StateVersion counts changes to pages, index entries, stamps, pins and storage keys. Comparing it before and after a probe is a direct test of the property.

I put both checks in one helper, CheckedProbe, which runs the probe, compares StateVersion and hands each tier to CheckTier. It returns the probe, so a case swaps its call and keeps its own expectations. The alternative is to repeat the lookups in each case, but that buries the literal values that make the cases readable, and the copies would probably drift apart.

CheckTier takes the token position where the tier starts: 0 for the device and the device's hit_tokens for the host. For each group that is not replayable, the number of flags times the page size must equal the tier's hit minus that start. A replayable group must have no flags, which is what the replayable case already expects of its second group.

The existing host case shows the arithmetic. The device holds keys 0 to 7 and the host holds keys 8 to 15, with 16-token pages. The probe gives 128 device tokens and 256 host tokens, with eight host flags. Today the case compares those numbers, checks that the promotion boundary is 0, and stops. With the helper, 8 times 16 must equal 256 minus 128, and flag j is matched with key 8 + j, which has to be found in the host pool.

Storage keys need an exception. In that case the outside tier declares keys the host pool doesn't hold, and with the feature enabled the host hit is 192 tokens with eight flags and no host page behind any of them. CheckTier therefore accepts a key found in storageKeys, but only when the pool under test is the host pool. A device flag still needs a device page, which is the distinction the case's name is about. With the feature off, the host hit is 64, equal to the device hit, so the span is 0 and the flags must be empty.

A flag of 0 gets no lookup. It says that the position belongs to the match but needs no page, and such a page may still happen to be cached. In the sliding-window case the second group's flags are six zeros and two ones, so only the two ones are looked up. Demanding that unflagged pages be absent would be a rule the probe never promises.

The host tier may also have no groups at all, either because there is no host pool or because the probe is a decode probe. For that reason CheckTier requires at most as many tier groups as the coordinator has, and not exactly as many. The cases that care about an empty host tier still assert it themselves.

The planted shapes have gaps of their own. The full-attention case uses one group whose cached pages run from the start and then simply end. It has no hole with cached pages beyond it, and no second group with another page size. I add a case with 16-token and 32-token groups where the second group lacks page 4 but holds page 5. The first group alone would reach 192 tokens, while the second stops after four pages, which is 128. The expected flags are eight and four ones, and once page 4 is planted they become twelve and six at 192 tokens.

The next shape concerns the two tiers. In the present host case the device pages end and the host pages follow without a break. I add one where the device holds keys 0 to 3 and 8 to 11, and the host holds 4 to 7 and 12 to 15. Every key is cached somewhere, yet the device hit is 64 and the host hit is 128, because the host run ends at key 8 and a device page can't stand in for a host page. Planting keys 8 to 11 on the host brings the host hit to 256 with twelve flags.

The last shape is the recurrent-state group. The decode case covers a state group left as holes, with no checkpoint planted. I add a regular probe where a checkpoint exists at state key 1 while full attention covers three prefix pages. The hit must be 128 tokens, the prefix-closed hit 192, and the state flags a zero and a one. Key 0 has no checkpoint there, so the zero is the only right value for it.

After a checkpoint is planted at key 2, the hit becomes 192. For that second probe I check only the last state flag and leave the number of flags to CheckTier. Key 1 is cached too by then, and the point of the case is that the newest checkpoint decides where computation resumes. I leave PromotionBoundaryTokens out of this case, since its value for state groups still has to be checked against the coordinator.

One detail in the helpers concerns gtest. ASSERT macros return from the enclosing function, so CheckTier is void and can stop before indexing out of range, whereas CheckedProbe returns a value and uses only EXPECT. Both tiers and each group run under SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which tier or group it belongs to.

@@ -14,6 +14,54 @@
 
 using testing::ErrorText;
 using Flags = std::vector<uint8_t>;
+
+// Checks one tier's answer against the cache it was read from: each probed group's flags span
+// the tokens from `start_tokens` to the tier's hit, and every flagged key has its page in `pool`
+// or, on the host tier, is a storage key.
+void CheckTier(const CoordinatorFixture& f, const BlockPool& pool, const PrefixProbe& probe,
+               const PrefixProbe::Tier& tier, int32_t start_tokens) {
+  const std::vector<CacheGroup>& groups = f.coordinator.groups();
+  ASSERT_EQ(probe.keys.size(), groups.size());
+  ASSERT_LE(tier.groups.size(), groups.size());
+  for (std::size_t g = 0; g < tier.groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const Flags& hits = tier.groups[g].hits;
+    if (groups[g].spec.replayable) {
+      EXPECT_TRUE(hits.empty());
+      continue;
+    }
+    const int32_t page = groups[g].spec.block_granularity;
+    EXPECT_EQ(static_cast<int32_t>(hits.size()) * page, tier.hit_tokens - start_tokens);
+    const std::size_t first = static_cast<std::size_t>(start_tokens / page);
+    ASSERT_LE(first + hits.size(), probe.keys[g].size());
+    for (std::size_t j = 0; j < hits.size(); ++j) {
+      if (hits[j] == 0) {
+        continue;  // needs no page, whether or not one is cached
+      }
+      const CacheKey& key = probe.keys[g][first + j];
+      const bool declared = &pool == &f.host && f.coordinator.storageKeys().contains(key);
+      EXPECT_TRUE(declared || groups[g].index.Find(pool, key) != nullptr) << "key " << first + j;
+    }
+  }
+}
+
+// Probes, and checks that the probe changed nothing and that both tiers' answers hold.
+PrefixProbe CheckedProbe(const CoordinatorFixture& f, const std::vector<std::string>& hashes,
+                         bool decode = false) {
+  const uint64_t version = f.coordinator.StateVersion();
+  PrefixProbe probe = decode ? f.coordinator.ProbeDecodeDevicePrefix(hashes)
+                             : f.coordinator.ProbePrefix(hashes);
+  EXPECT_EQ(f.coordinator.StateVersion(), version) << "the probe changed the cache";
+  {
+    SCOPED_TRACE("device tier");
+    CheckTier(f, f.device, probe, probe.device, 0);
+  }
+  {
+    SCOPED_TRACE("host tier");
+    CheckTier(f, f.host, probe, probe.host, probe.device.hit_tokens);
+  }
+  return probe;
+}
 
 TEST(PrefixProbe, NoHashesMatchNothing) {
   CoordinatorFixture f({FullSpec(16), SlidingSpec(16, 32)}, 64, 8, 8);
@@ -66,15 +114,34 @@
   CoordinatorFixture f({FullSpec(16)}, 64, 16, -1);
   const auto hashes = Hashes(3);
   f.PlantRange(f.device, 0, hashes, 0, 8);
-  auto probe = f.coordinator.ProbePrefix(hashes);
+  auto probe = CheckedProbe(f, hashes);
   EXPECT_EQ(probe.device.hit_tokens, 128);
   EXPECT_EQ(probe.device.prefix_closed_hit_tokens, 128);
   EXPECT_EQ(probe.device.groups[0].hits, Flags(8, 1));
   // A partly cached third prefix page adds nothing.
   f.Plant(f.device, 0, hashes, {8});
-  probe = f.coordinator.ProbePrefix(hashes);
-  EXPECT_EQ(probe.device.hit_tokens, 128);
-  EXPECT_EQ(probe.device.groups[0].hits, Flags(8, 1));
+  probe = CheckedProbe(f, hashes);
+  EXPECT_EQ(probe.device.hit_tokens, 128);
+  EXPECT_EQ(probe.device.groups[0].hits, Flags(8, 1));
+}
+
+TEST(PrefixProbe, GapInOneFullAttentionGroupEndsTheHitForBoth) {
+  // Four pages of group 0 or two of group 1 make a prefix page.
+  CoordinatorFixture f({FullSpec(16), FullSpec(32)}, 64, 32, -1);
+  const auto hashes = Hashes(3);
+  f.PlantRange(f.device, 0, hashes, 0, 12);
+  f.Plant(f.device, 1, hashes, {0, 1, 2, 3, 5});
+  auto probe = CheckedProbe(f, hashes);
+  EXPECT_EQ(probe.device.hit_tokens, 128);
+  EXPECT_EQ(probe.device.prefix_closed_hit_tokens, 128);
+  EXPECT_EQ(probe.device.groups[0].hits, Flags(8, 1));
+  EXPECT_EQ(probe.device.groups[1].hits, Flags(4, 1));
+  // Closing the gap makes the page behind it count.
+  f.Plant(f.device, 1, hashes, {4});
+  probe = CheckedProbe(f, hashes);
+  EXPECT_EQ(probe.device.hit_tokens, 192);
+  EXPECT_EQ(probe.device.groups[0].hits, Flags(12, 1));
+  EXPECT_EQ(probe.device.groups[1].hits, Flags(6, 1));
 }
 
 TEST(PrefixProbe, SlidingWindowBelowFullAttentionGivesPromotionBoundary) {
@@ -83,7 +150,7 @@
   const auto hashes = Hashes(5);
   f.PlantRange(f.device, 0, hashes, 0, 16);  // 4 prefix pages
   f.Plant(f.device, 1, hashes, {6, 7});      // window tail at the end of prefix page 2
-  const auto probe = f.coordinator.ProbePrefix(hashes);
+  const auto probe = CheckedProbe(f, hashes);
   EXPECT_EQ(probe.device.prefix_closed_hit_tokens, 256);
   EXPECT_EQ(probe.device.hit_tokens, 128);
   EXPECT_EQ(probe.device.groups[0].hits, Flags(8, 1));
@@ -99,7 +166,7 @@
   const auto hashes = Hashes(3);
   f.Plant(f.device, 0, hashes, {7, 11});
   f.Plant(f.device, 1, hashes, {7});
-  const auto probe = f.coordinator.ProbePrefix(hashes);
+  const auto probe = CheckedProbe(f, hashes);
   EXPECT_EQ(probe.device.hit_tokens, 128);
   EXPECT_EQ(probe.device.prefix_closed_hit_tokens, 0);
   EXPECT_EQ(probe.device.groups[0].hits, (Flags{0, 0, 0, 0, 0, 0, 0, 1}));
@@ -111,11 +178,31 @@
   const auto hashes = Hashes(5);
   f.PlantRange(f.device, 0, hashes, 0, 8);
   f.PlantRange(f.host, 0, hashes, 8, 16);
-  const auto probe = f.coordinator.ProbePrefix(hashes);
+  const auto probe = CheckedProbe(f, hashes);
   EXPECT_EQ(probe.device.hit_tokens, 128);
   EXPECT_EQ(probe.host.hit_tokens, 256);
   EXPECT_EQ(probe.host.groups[0].hits, Flags(8, 1));
   EXPECT_EQ(f.coordinator.PromotionBoundaryTokens(probe), 0);
+}
+
+TEST(PrefixProbe, HostRunIsNotContinuedByDevicePages) {
+  // The tiers hold alternate prefix pages: device 0 and 2, host 1 and 3.
+  CoordinatorFixture f({FullSpec(16)}, 64, 16, 16);
+  const auto hashes = Hashes(4);
+  f.PlantRange(f.device, 0, hashes, 0, 4);
+  f.PlantRange(f.host, 0, hashes, 4, 8);
+  f.PlantRange(f.device, 0, hashes, 8, 12);
+  f.PlantRange(f.host, 0, hashes, 12, 16);
+  auto probe = CheckedProbe(f, hashes);
+  EXPECT_EQ(probe.device.hit_tokens, 64);
+  EXPECT_EQ(probe.host.hit_tokens, 128);
+  EXPECT_EQ(probe.host.groups[0].hits, Flags(4, 1));
+  // With prefix page 2 on the host as well, the host run reaches the end.
+  f.PlantRange(f.host, 0, hashes, 8, 12);
+  probe = CheckedProbe(f, hashes);
+  EXPECT_EQ(probe.device.hit_tokens, 64);
+  EXPECT_EQ(probe.host.hit_tokens, 256);
+  EXPECT_EQ(probe.host.groups[0].hits, Flags(12, 1));
 }
 
 TEST(PrefixProbe, StorageKeysCountAsHostHitsOnly) {
@@ -127,7 +214,7 @@
     // The device holds prefix page 0; the outside tier declares prefix pages 0 to 2.
     const std::vector<CacheKey> keys = f.coordinator.keysForGroup(hashes, 0);
     f.coordinator.RegisterStorageKeys(std::span<const CacheKey>(keys).subspan(0, 12));
-    const auto probe = f.coordinator.ProbePrefix(hashes);
+    const auto probe = CheckedProbe(f, hashes);
     EXPECT_EQ(probe.device.hit_tokens, 64);
     EXPECT_EQ(probe.device.groups[0].hits, Flags(4, 1));
     EXPECT_EQ(probe.host.hit_tokens, enabled ? 192 : 64);
@@ -139,7 +226,7 @@
   CoordinatorFixture f({FullSpec(16)}, 64, 16, -1);
   const auto hashes = Hashes(2);
   f.PlantRange(f.device, 0, hashes, 0, 4);
-  const auto probe = f.coordinator.ProbePrefix(hashes);
+  const auto probe = CheckedProbe(f, hashes);
   EXPECT_EQ(probe.host.hit_tokens, 0);
   EXPECT_TRUE(probe.host.groups.empty());
 }
@@ -148,17 +235,34 @@
   CoordinatorFixture f({FullSpec(16), SlidingSpec(16, 32, true)}, 64, 16, -1);
   const auto hashes = Hashes(2);
   f.PlantRange(f.device, 0, hashes, 0, 8);
-  const auto probe = f.coordinator.ProbePrefix(hashes);
+  const auto probe = CheckedProbe(f, hashes);
   EXPECT_EQ(probe.device.hit_tokens, 128);
   EXPECT_TRUE(probe.device.groups[1].hits.empty());
   EXPECT_EQ(probe.keys[1].size(), 8u);
 }
 
+TEST(PrefixProbe, StateGroupResumesAtItsLatestCheckpoint) {
+  CoordinatorFixture f({FullSpec(16), StateSpec(64)}, 64, 16, -1);
+  const auto hashes = Hashes(3);
+  f.PlantRange(f.device, 0, hashes, 0, 12);
+  f.Plant(f.device, 1, hashes, {1});
+  auto probe = CheckedProbe(f, hashes);
+  EXPECT_EQ(probe.device.hit_tokens, 128);
+  EXPECT_EQ(probe.device.prefix_closed_hit_tokens, 192);
+  EXPECT_EQ(probe.device.groups[0].hits, Flags(8, 1));
+  EXPECT_EQ(probe.device.groups[1].hits, (Flags{0, 1}));
+  f.Plant(f.device, 1, hashes, {2});
+  probe = CheckedProbe(f, hashes);
+  EXPECT_EQ(probe.device.hit_tokens, 192);
+  ASSERT_FALSE(probe.device.groups[1].hits.empty());
+  EXPECT_EQ(probe.device.groups[1].hits.back(), 1);
+}
+
 TEST(PrefixProbe, DecodeProbeLeavesStateGroupsAsHoles) {
   CoordinatorFixture f({FullSpec(16), StateSpec(64)}, 64, 16, 16);
   const auto hashes = Hashes(3);
   f.PlantRange(f.device, 0, hashes, 0, 8);
-  const auto probe = f.coordinator.ProbeDecodeDevicePrefix(hashes);
+  const auto probe = CheckedProbe(f, hashes, /*decode=*/true);
   EXPECT_EQ(probe.device.hit_tokens, 128);
   EXPECT_EQ(probe.device.groups[1].hits, Flags(2, 0));
   EXPECT_TRUE(probe.host.groups.empty());
